Both passive-mode parsers look only at the first parenthesised part of a reply. A server that puts a remark in parentheses before the useful part, as in "227 Passive mode (IPv4) entered (127,0,0,1,4,5)" or "229 Extended Passive Mode (EPSV) entered (|||50001|)", is therefore treated as having sent no usable port, although the port is there in the standard form.

ParsePasvPort and ParseEpsvPort should accept such replies and return the port from the later group. Replies with one parenthesised group must give the same results and problem texts as today, and a reply with no suitable group must still be refused.

Both parsers make the same assumption. ParsePasvPort finds the first '(' in the reply, finds the first ')' after it, and requires that ReadNumberList reads exactly kPasvNumbers numbers and stops at that ')'. ParseEpsvPort takes the text between the same two positions and checks it for the |||port| shape. Neither function looks at the reply beyond that first ')', so a parenthesised remark placed before the data decides the outcome.

For PASV, I take the reply "227 Passive mode (IPv4) entered (127,0,0,1,4,5)". The first group is "IPv4", which does not begin with a digit, so ReadNumberList reads zero numbers, the comparison with kPasvNumbers fails and the function returns false. The branch for replies without parentheses does not help, because it runs only when there is no '(' at all. Once later groups are considered, the second group yields six numbers, and the port is 4 * 256 + 5, which is 1029.

For EPSV, the reply "229 Extended Passive Mode (EPSV) entered (|||50001|)" gives "EPSV" as inner. Its first character 'E' is printable and not a digit, so it passes as a delimiter, but the second character is 'P', and the function returns "the reply's fields are not |||port|". That text is misleading, since the reply does contain those fields. With the search continued, inner becomes "|||50001|", the digits are "50001", and that is the port the caller receives.

The shared need is to step from one parenthesised group to the next, so I want one small helper, NextGroup, that does this for both parsers. It searches from a position, copies the text between '(' and the first ')' after it, and moves the position past that ')'. It returns false when no closed group follows. Pairing each '(' with the first ')' after it is exactly what both functions do now, so the first group found is the same text as today.

Resuming after the ')' rather than just after the '(' is deliberate. A doubled opening such as "((127,0,0,1,4,5))" is refused today, because the group's text starts with a second '('. If the search restarted one character after the '(', that reply would suddenly be accepted. I only want to skip complete remarks, not to loosen the rules for nesting, so the position moves past the whole group.

For PASV, the rule is that the first group holding exactly six numbers of 0 to 255 wins. A helper, ReadPasvGroup, applies the existing ReadNumberList test to each group in turn. A group that fails for any reason, whether it is a word, a list of the wrong length or a number over 255, is passed over. It does not matter that a rejected group may have stored some numbers, because a successful read of six overwrites all six entries of the array.

An alternative would be to drop the parenthesis handling and let the scan for bare numbers cover every reply. That scan accepts a run of six wherever it finds one, so it would also accept a list with an unclosed parenthesis, which is refused now. Keeping the two branches separate avoids that. It also means that a reply with any '(' still needs its six numbers inside a group, as it does today.

For EPSV, I separate the shape of a group from its port value. The delimiter check and the check for three leading delimiters and one trailing delimiter move into EpsvShapeProblem, with their messages unchanged. The first group with the right shape is the one the server means, and the digit checks then run on it as they do now. So in "(EPSV) (||||)" the answer becomes "the reply names no port", which describes the real fault, instead of a complaint about the remark.

The other choice would be to try every group in full and take the first that yields a valid port. I reject it because a badly filled |||port| group would then be skipped silently in favour of something later in the text. A group of the right shape should settle the matter, good or bad. When no group has the shape, I return the problem of the first group, so a reply such as "(EPSV) (later)" keeps the text it produces today.

One signature changes as a consequence. ReadNumberList takes an end position because the PASV branch reads up to a ')' in the middle of the reply. With the group copied into its own string, both calls would pass the size of the text they hand over, so the parameter says nothing any more. I make end a local constant taken from text.size() and adjust the function's comment. The function sits in the unnamed namespace, so no other file is affected, and the loop keeps using end as before.

Callers need no adjustment. The public signatures stay as they are, and the data connection code already treats a false result or port 0 from ParsePasvPort as a failure and uses the text from ParseEpsvPort as the problem. The difference it notices is that some replies that failed now succeed, and that a shaped EPSV group behind a remark is described by its own fault. The extra cost is a short string copy per group, which is irrelevant for a single control reply.

Tests should pin the two example replies with ports 1029 and 50001, and a reply whose groups are all remarks, which must give false for PASV and the first group's text for EPSV. An unclosed second group, as in "(EPSV) (|||50001|", should also keep the first group's problem. The doubled parentheses deserve a case in the PASV table that expects false. Finally, a reply with two well-formed groups should yield the port of the first one, since that is what both functions return now.

@@ -29,10 +29,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads numbers of 0 to 255 separated by commas, with blanks around them, from
-// text[pos, end). Returns how many were read before the first thing that is not part of
+// Finds the next parenthesised group of text from pos on: puts what stands between its '('
+// and the first ')' after it into inner, and moves pos past that ')'. False, with both left
+// as they were, when no closed group follows.
+bool NextGroup(const std::string& text, size_t& pos, std::string& inner) {
+    const size_t open = text.find('(', pos);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    inner = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Reads numbers of 0 to 255 separated by commas, with blanks around them, from text,
+// starting at pos. Returns how many were read before the first thing that is not part of
 // such a list (-1 when a number is over 255), and leaves pos there.
-int ReadNumberList(const std::string& text, size_t& pos, size_t end, int* numbers) {
+int ReadNumberList(const std::string& text, size_t& pos, int* numbers) {
+    const size_t end = text.size();
     int count = 0;
     for (;;) {
         while (pos < end && text[pos] == ' ') ++pos;
@@ -55,17 +69,37 @@
     }
 }
 
+// Reads the first parenthesised group of a 227 reply that holds exactly six numbers and
+// nothing else; groups with anything else in them are remarks and are passed over. False
+// when there is no such group.
+bool ReadPasvGroup(const std::string& reply, int* numbers) {
+    std::string inner;
+    for (size_t next = 0; NextGroup(reply, next, inner);) {
+        size_t pos = 0;
+        if (ReadNumberList(inner, pos, numbers) == kPasvNumbers && pos == inner.size())
+            return true;
+    }
+    return false;
+}
+
+// What keeps a parenthesised group of a 229 reply from having the shape |||port|; empty
+// when it has that shape (the port itself is not looked at).
+std::string EpsvShapeProblem(const std::string& inner) {
+    const char d = inner.empty() ? '\0' : inner[0];
+    if (d < kFirstDelimiter || d > kLastDelimiter || IsDigit(d))
+        return "no usable delimiter in the reply";
+    if (inner.size() < kEpsvDelimiters || inner[1] != d || inner[2] != d || inner.back() != d)
+        return "the reply's fields are not |||port|";
+    return {};
+}
+
 }  // namespace
 
 bool ParsePasvPort(const std::string& reply, uint16_t& port) {
     int numbers[kPasvNumbers] = {};
-    const size_t open = reply.find('(');
-    if (open != std::string::npos) {
-        const size_t close = reply.find(')', open);
-        if (close == std::string::npos) return false;
-        size_t pos = open + 1;
-        if (ReadNumberList(reply, pos, close, numbers) != kPasvNumbers || pos != close)
-            return false;
+    if (reply.find('(') != std::string::npos) {
+        // "227 Passive mode (IPv4) entered (127,0,0,1,4,5)": a remark may come first.
+        if (!ReadPasvGroup(reply, numbers)) return false;
     } else {
         // Without parentheses ("227 Entering Passive Mode 127,0,0,1,4,5"): the first run of
         // exactly six comma-separated numbers in the text.
@@ -76,7 +110,7 @@
                 continue;
             }
             const size_t start = pos;
-            found = ReadNumberList(reply, pos, reply.size(), numbers) == kPasvNumbers &&
+            found = ReadNumberList(reply, pos, numbers) == kPasvNumbers &&
                     (pos >= reply.size() || !IsDigit(reply[pos]));
             if (pos == start) ++pos;
             // A number over 255 stops inside it: the rest of its digits start no run.
@@ -89,15 +123,16 @@
 }
 
 std::string ParseEpsvPort(const std::string& reply, uint16_t& port) {
-    const size_t open = reply.find('(');
-    const size_t close = open == std::string::npos ? open : reply.find(')', open);
-    if (close == std::string::npos) return "no (|||port|) in the reply";
-    const std::string inner = reply.substr(open + 1, close - open - 1);
-    const char d = inner.empty() ? '\0' : inner[0];
-    if (d < kFirstDelimiter || d > kLastDelimiter || IsDigit(d))
-        return "no usable delimiter in the reply";
-    if (inner.size() < kEpsvDelimiters || inner[1] != d || inner[2] != d || inner.back() != d)
-        return "the reply's fields are not |||port|";
+    size_t next = 0;
+    std::string inner;
+    if (!NextGroup(reply, next, inner)) return "no (|||port|) in the reply";
+    // "229 Extended Passive Mode (EPSV) entered (|||50001|)": a remark may come first. The
+    // first group of the right shape counts, whatever its port; when no group has that
+    // shape, the answer is what is wrong with the first one.
+    const std::string firstProblem = EpsvShapeProblem(inner);
+    while (!EpsvShapeProblem(inner).empty()) {
+        if (!NextGroup(reply, next, inner)) return firstProblem;
+    }
     const std::string digits = inner.substr(kEpsvDelimiters - 1, inner.size() - kEpsvDelimiters);
     if (digits.empty()) return "the reply names no port";
     uint32_t value = 0;
